Several checks in the help window tests can pass although the window has not done what the test describes. The test for a search without result never has results listed beforehand, so an empty list proves little. The search tests can pass when the page of the best result is not the one brought up. The failed-open check compares with a fixed wording, and the picture test trusts that each page was really shown. These tests should fail when the window does nothing or shows the wrong page, while all current expectations stay.

The weakness is the same in several tests: the state before the action can already satisfy the check that follows it. Such a check passes both when the window works and when the window ignores the request. I want each of these checks to depend on the action the test is about, without assuming anything about the wording or ranking of the help pages that the tests do not already establish.

The clearest case is ASearchWithoutResultSaysSoAndKeepsThePage. It opens a window, shows clear.html, searches for "zebra" and expects the count of helpresults to be 0. No search runs before that one, so the list has had no reason to hold anything. If search left old results standing when it finds nothing, the count would still be 0 and the test would pass. With a search for "firmware" first, the list holds at least one entry, and the same fault would leave that entry in place and fail the check.

The order inside that test matters. The "firmware" search brings up its own best page, so showPage with clear.html has to come after it, or the later expectation on the current page would no longer hold. I assert that the list is filled directly after the first search, because that is the precondition the rest relies on. If the word ever disappears from the English pages, the test then stops with a clear cause instead of quietly becoming weak again.

TypingAQueryAndPressingEnterSearches has a subtler form of the problem. It never chooses a starting page, so the search begins on whatever page the window opens with. If that page is also the first result for "firmware", the comparison of currentPage with the first item's page holds even when pressing Enter fills the list and shows nothing. Suppose the window stands on index.html and index.html is the best hit: both sides are "index.html" before and after a search that forgets to show its page.

I could start from a page that I believe is never the best hit, but that would tie the test to the ranking of the texts. Running the same steps from index.html and again from clear.html avoids the assumption. The ranking depends on the pages and the query, so the best page should be the same in both rounds, and it cannot equal both starting pages. In at least one round the window therefore has to move. If the best page is index.html, a window that stays put passes the first round and fails the second, where currentPage is still "clear.html".

Each round builds a new window through open, so no typed text or result list carries over from the first. I also assert the starting page, because the argument collapses if showPage leaves the window where it was. SCOPED_TRACE names the starting page in a failure, which matters when only one of the two rounds fails.

The Chinese search test says in its comment that the first result is selected and its page shown, but it compares only the row number, the presence of 学习失败 in the text and the selected words. More than one page can hold those words. If row 0 were selected while the page of another result was displayed with its match highlighted, all three checks would pass. Comparing currentPage with the page of row 0 pins down what the comment already promises.

Both search tests then need the page that a result item stores under Qt::UserRole, so a small fixture function, resultPage, is worth having next to shownText. For a row that does not exist it gives an empty string, which does not match the name of a page that is shown, so a missing item makes the comparison fail instead of being dereferenced.

In the compiled help file test, the text after the failed open is compared with the literal 用帮助查看器打开 studyhelp.chm. Nothing in those lines confirms that the button carried exactly this text before the click. If the normal label were worded differently, an unchanged button would still differ from the literal and pass, since the other check only asks for studyhelp.chm. Reading the label before the click and comparing with it catches a button that does not react, whatever its wording. I keep the literal comparison too, because it still excludes that particular label.

The picture test counts into one variable declared outside the loop over index.html and colours.html. If showPage left index.html in place for the second name, its pictures would be examined and counted twice, and a count taken over both pages could probably still come out right. Asserting currentPage straight after showPage rules this out, and it needs no guess about how many pictures each page holds. The program itself needs no change for any of this, since HelpWindow already declares that a search lists the matching pages and shows the best of them.

@@ -66,6 +66,14 @@
 
     QString shownText() const { return part<QTextBrowser>("helppage")->toPlainText(); }
 
+    // The page a search result stands for: each result item keeps its page name under
+    // Qt::UserRole. Empty when there is no such row.
+    QString resultPage(int row) const
+    {
+        const QListWidgetItem* item = part<QListWidget>("helpresults")->item(row);
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
     QTemporaryDir scratch;
     testing::RecordingOpener opener;
     std::unique_ptr<HelpWindow> window;
@@ -136,26 +144,38 @@
     // The first result is selected and its page shown, with the matched words selected in the
     // text.
     EXPECT_EQ(results->currentRow(), 0);
+    // More than one page can hold the words, so the page must be the first result's own.
+    EXPECT_EQ(help.currentPage(), resultPage(0));
     EXPECT_TRUE(shownText().contains(QStringLiteral("学习失败")));
     EXPECT_EQ(part<QTextBrowser>("helppage")->textCursor().selectedText(), QStringLiteral("学习失败"));
 }
 
 TEST_F(HelpWindowTest, TypingAQueryAndPressingEnterSearches)
 {
+    // The best page may be the one already shown, and then nothing would have to move. It cannot
+    // be both of these pages, so from at least one of them the search must change the page.
+    for (const QString& start : {QStringLiteral("index.html"), QStringLiteral("clear.html")}) {
+        SCOPED_TRACE(start.toStdString());
+        HelpWindow& help = open(QLocale::English);
+        help.showPage(start);
+        ASSERT_EQ(help.currentPage(), start);
+        auto* query = part<QLineEdit>("helpquery");
+        QTest::keyClicks(query, QStringLiteral("firmware"));
+        QTest::keyClick(query, Qt::Key_Return);
+        ASSERT_GE(part<QListWidget>("helpresults")->count(), 1);
+        EXPECT_EQ(help.currentPage(), resultPage(0));
+        EXPECT_TRUE(shownText().contains(QStringLiteral("firmware"), Qt::CaseInsensitive));
+    }
+}
+
+TEST_F(HelpWindowTest, ASearchWithoutResultSaysSoAndKeepsThePage)
+{
     HelpWindow& help = open(QLocale::English);
-    auto* query = part<QLineEdit>("helpquery");
-    QTest::keyClicks(query, QStringLiteral("firmware"));
-    QTest::keyClick(query, Qt::Key_Return);
-    auto* results = part<QListWidget>("helpresults");
-    ASSERT_GE(results->count(), 1);
-    // Each result item keeps its page name under Qt::UserRole.
-    EXPECT_EQ(help.currentPage(), results->item(0)->data(Qt::UserRole).toString());
-    EXPECT_TRUE(shownText().contains(QStringLiteral("firmware"), Qt::CaseInsensitive));
-}
-
-TEST_F(HelpWindowTest, ASearchWithoutResultSaysSoAndKeepsThePage)
-{
-    HelpWindow& help = open(QLocale::English);
+    // A search with results fills the list first, so that the empty list below is the work of the
+    // search without result.
+    help.search(QStringLiteral("firmware"));
+    ASSERT_GE(part<QListWidget>("helpresults")->count(), 1);
+    // The first search showed its own best page; the page to keep is chosen after it.
     help.showPage(QStringLiteral("clear.html"));
     help.search(QStringLiteral("zebra"));
     EXPECT_EQ(part<QListWidget>("helpresults")->count(), 0);
@@ -181,6 +201,8 @@
     window = std::make_unique<HelpWindow>(missingHelpFile(), opener);
     auto* openFile = part<QPushButton>("openhelpfile");
     EXPECT_FALSE(openFile->isHidden());
+    // The label before the click, whatever its wording.
+    const QString offered = openFile->text();
     // The opener is told to fail, so the button's reaction to a failed open can be seen.
     opener.openSucceeds = false;
     openFile->click();
@@ -188,6 +210,7 @@
     EXPECT_EQ(opener.requests, QStringList{QStringLiteral("open ") + missingHelpFile()});
     EXPECT_TRUE(openFile->text().contains(QStringLiteral("studyhelp.chm")));
     // After the failure the text still names the file but differs from the normal label.
+    EXPECT_NE(openFile->text(), offered) << "the click changed nothing";
     EXPECT_NE(openFile->text(), QStringLiteral("用帮助查看器打开 studyhelp.chm")) << "the failure is said";
 }
 
@@ -203,6 +226,9 @@
         int pictures = 0;
         for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("colours.html")}) {
             help.showPage(name);
+            // The pictures are counted over both pages, so the same page shown twice must not pass
+            // for two pages.
+            ASSERT_EQ(help.currentPage(), name);
             // Lets pending layout events run before the scroll bar and block positions are read.
             QCoreApplication::processEvents();
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << name.toStdString();
